Decoding a bit-field BMP does work that does not depend on the picture. The pixel size and the presence of alpha are tested again for every pixel. 32-bit pixels whose masks already match QRgb's layout are still cut into channels and packed back together. A channel of up to 16 bits also gets its full table of levels, up to 65536 entries, even for a tiny skin bitmap. Settle the per-picture choices once, take matching pixels over directly, and build no table with more entries than the picture has pixels. Decoded pictures must stay identical.

The inner loop of DecodeBmpBitFields handles one pixel at a time and asks the same questions each time. It tests pixelBytes to decide between one little-endian half and two, and it tests alpha to decide between the fourth channel and a constant 255. Both answers come from the header fields, so they are fixed before the first row is read. A compiler may hoist some of these tests out of the loop, but the code does not make that certain.

The second cost is in the most ordinary 32-bit layout. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, the value read from the file already has its channels where QRgb keeps them. The present code still masks, shifts and looks up three times, or four with alpha, and then lets qRgba put the same bytes back where they were.

The third cost is in the Channel constructor. It fills a table for any mask of 1 to 16 bits, and the size depends only on the mask width. Skin bitmaps are often small, so a table can easily have far more entries than the picture has pixels. Every entry is a call to BmpChannelLevel, which is the very work the table is meant to save.

I want the choice of loop made once per picture. A function pointer, RowDecoder, is picked from the bit fields before the bands start, and each row makes one indirect call through it. The pixel size and alpha become template parameters of DecodeRow, so the conditions that use them are constants inside each instance. The pointer costs one call per row, which is small beside the row itself.

The alternative is to pick the instance inside the band lambda with nested conditions around the x loop. That would repeat the loop header and the packing in several branches, and the row mapping would be buried among them. With a separate row function, the lambda keeps only the question of which stored row belongs to which picture row, and that arithmetic does not change.

For the matching layout, CopyRow reads each pixel with Little32 and stores it. I prefer this to a memcpy of the row, because Little32 defines the byte order itself and so does not depend on the host's. Without an alpha mask the top byte of the stored pixel is not a channel and may hold anything, so CopyRow sets it with 0xFF000000. That matches the 255 that qRgba receives today.

Take the stored bytes 99 66 33 7F with no alpha mask. The value read is 0x7F336699. Today the three channels give 0x33, 0x66 and 0x99, alpha is 255, and the result is 0xFF336699. Under CopyRow, 0x7F336699 combined with 0xFF000000 gives 0xFF336699 as well. The two paths agree because BmpChannelLevel is documented as v * 255 / (2^n - 1) to the nearest level, which for 8 bits is v itself. With an alpha mask of 0xFF000000 the stored value is kept whole, so the result is 0x7F336699 on both paths.

The match has to be exact. Swapped red and blue, a seven-bit alpha mask such as 0x7F000000, or channels that share bits must all go through DecodeRow, where each channel reads its own mask. RowDecoderFor therefore compares the three colour masks for equality and accepts only a missing alpha or 0xFF000000. It settles the 16-bit case first, so those masks are only compared for 32-bit pixels.

For the tables, Channel takes the number of pixels and skips the table when there are fewer pixels than entries. Level then asks whether m_levels is empty instead of testing the width. That one question covers channels wider than 16 bits and small pictures alike, and both go to BmpChannelLevel directly. The early return for m_bits of 0 has to stay ahead of it, because an absent channel has an empty table too and must give 0 without any scaling.

Consider a 16 by 16 picture whose red mask is 0xFFFF0000. Red has 16 bits, so today 65536 levels are computed for 256 pixels. With the pixel count known, 256 is below 65536, no table is built, and red's level is computed 256 times. A 5-bit channel in the same picture still gets its 32-entry table, since 256 is not below 32. Because the table is filled by the same function that Level falls back on, the threshold cannot change a colour.

Some costs remain. Channels wider than 16 bits still call BmpChannelLevel for each pixel, since a table for them would be too large. The channels are also built when CopyRow will ignore them, which means at most 256 entries each for the 8-bit masks that qualify, so I do not add a special case. The Channel objects are still finished before ForEachBand starts and only read by the row functions, so sharing them between workers is as safe as before. The product of width and height is formed as std::int64_t, so it does not overflow an int.

A test should pin the results and not the path taken. Useful cases are the matching masks without alpha and a nonzero spare byte, the same masks with alpha, and near misses such as swapped red and blue. A 5-bit channel in pictures of 31 and 32 pixels covers both sides of the table threshold, and both row orders are worth running through CopyRow. picturefile.cpp calls DecodeBmpBitFields with the bytes and the check, and that signature does not change, so the caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP's bit-field pixels into a QImage. Each of the four masks becomes a Channel that
- * finds its shift and width and, up to 16 bits, fills a table of 8-bit levels from
- * BmpChannelLevel. The stored rows are then read in bands through ForEachBand, bottom-up storage
- * mapped to picture rows, each pixel's channels packed with qRgba. The Channels are built before
+ * finds its shift and width and, up to 16 bits and where the picture has pixels enough to repay
+ * it, fills a table of 8-bit levels from BmpChannelLevel. RowDecoderFor picks the loop that suits
+ * the pixel size and the masks, once for the picture. The stored rows are then read in bands
+ * through ForEachBand, bottom-up storage mapped to picture rows. The Channels are built before
  * the bands run and only read inside them.
  */
 #include "platform/pictures/bmp_bitfields.h"
@@ -22,17 +23,20 @@
 namespace {
 
 using formatcheck::Little16;
+using formatcheck::Little32;
 
 /// One channel of a pixel: where its mask takes it from, and its levels. Channels of up to 16
-/// bits look their level up (at most 64 KiB); wider ones, rare, work it out.
+/// bits look their level up (at most 64 KiB); wider ones, rare, and those of a picture with
+/// fewer pixels than the table would have entries work it out.
 class Channel {
 public:
     Channel() = default;
-    explicit Channel(std::uint32_t mask)
+    /// The channel `mask` cuts out, for a picture of `pixels` pixels.
+    Channel(std::uint32_t mask, std::int64_t pixels)
         : m_mask(mask)
         , m_shift(mask == 0 ? 0 : std::countr_zero(mask))
         , m_bits(std::popcount(mask)) {
-        if (m_bits == 0 || m_bits > 16)
+        if (m_bits == 0 || m_bits > 16 || pixels < (std::int64_t{1} << m_bits))
             return;
         // One level per value: 2^bits entries, 65536 bytes at 16 bits.
         m_levels.resize(std::size_t{1} << m_bits);
@@ -44,16 +48,52 @@
         if (m_bits == 0)
             return 0;
         const std::uint32_t v = (pixel & m_mask) >> m_shift;
-        // A contiguous mask leaves v below 2^m_bits, so it indexes the table.
-        return m_bits <= 16 ? m_levels[v] : BmpChannelLevel(v, m_bits);
+        // A contiguous mask leaves v below 2^m_bits, so it indexes the table where there is one.
+        return m_levels.empty() ? BmpChannelLevel(v, m_bits) : m_levels[v];
     }
 
 private:
     std::uint32_t m_mask = 0;
     int m_shift = 0;
     int m_bits = 0;
-    std::vector<std::uint8_t> m_levels;
+    std::vector<std::uint8_t> m_levels;  // empty: each level is worked out
 };
+
+/// Red, green, blue and alpha.
+using Channels = std::array<Channel, 4>;
+
+/// Decodes one stored row, from its first byte `p`, into the `width` pixels of `row`.
+using RowDecoder = void (*)(const unsigned char* p, QRgb* row, int width, const Channels& channels);
+
+/// For any masks: each channel is cut out and brought to its level.
+template <std::size_t PixelBytes, bool Alpha>
+void DecodeRow(const unsigned char* p, QRgb* row, int width, const Channels& channels) {
+    for (int x = 0; x < width; ++x, p += PixelBytes) {
+        const std::uint32_t v = PixelBytes == 2 ? Little16(p) : Little32(p);
+        row[x] = qRgba(channels[0].Level(v), channels[1].Level(v), channels[2].Level(v),
+                       Alpha ? channels[3].Level(v) : 255);
+    }
+}
+
+/// For masks of 8 bits each that stand where a QRgb has its channels: the stored pixel is the
+/// picture's. Without an alpha mask its top byte may hold anything and is set to opaque.
+template <bool Alpha>
+void CopyRow(const unsigned char* p, QRgb* row, int width, const Channels&) {
+    for (int x = 0; x < width; ++x, p += 4)
+        row[x] = Alpha ? Little32(p) : Little32(p) | 0xFF000000u;
+}
+
+/// The decoder for the rows of a picture with these `fields`.
+RowDecoder RowDecoderFor(const BmpBitFields& fields) {
+    const auto& masks = fields.masks;
+    const bool alpha = masks[3] != 0;
+    if (fields.bits == 16)
+        return alpha ? &DecodeRow<2, true> : &DecodeRow<2, false>;
+    if (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+        (!alpha || masks[3] == 0xFF000000u))
+        return alpha ? &CopyRow<true> : &CopyRow<false>;
+    return alpha ? &DecodeRow<4, true> : &DecodeRow<4, false>;
+}
 
 }  // namespace
 
@@ -72,10 +112,10 @@
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    std::array<Channel, 4> channels;
+    Channels channels;
     for (std::size_t c = 0; c < 4; ++c)
-        channels[c] = Channel(fields.masks[c]);
-    const std::size_t pixelBytes = fields.bits / 8;
+        channels[c] = Channel(fields.masks[c], std::int64_t{width} * height);
+    const RowDecoder decodeRow = RowDecoderFor(fields);
     // Rows pad to whole 32-bit words: width 3 at 16 bits is 48 bits, 8 bytes, 2 of them padding.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * fields.bits + 31) / 32 * 4;
     // The check found every row inside the file.
@@ -91,14 +131,7 @@
                 const int stored = fields.topDown ? y : height - 1 - y;
                 const unsigned char* p = data + static_cast<std::size_t>(stored) * rowBytes;
                 auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * line);
-                for (int x = 0; x < width; ++x, p += pixelBytes) {
-                    // Pixels are 2 or 4 bytes; four are two little-endian halves, the high one
-                    // shifted up.
-                    const std::uint32_t v =
-                        pixelBytes == 2 ? Little16(p) : Little16(p) | Little16(p + 2) << 16;
-                    row[x] = qRgba(channels[0].Level(v), channels[1].Level(v), channels[2].Level(v),
-                                   alpha ? channels[3].Level(v) : 255);
-                }
+                decodeRow(p, row, width, channels);
             }
         });
     return image;
